The InstallError message test keeps its expected texts in a different form from the byte-count test beside it. Each text is wrapped as a QString, then converted back to UTF-8 to check what(). The test also switches the default locale by hand and finishes by setting the system locale, whatever the default was before. Please simplify this: both tables should hold expected text in the same plain form, and the message test should leave the default locale as it found it. Every existing case and both checks per case must stay, with the same wording.

The Messages test walks a table of fourteen InstallError values and checks two things for each: that message() equals the expected text, and that what() holds the same text as a C string. The checks are right, but the way they are fed is roundabout. The table is a QList of pairs of InstallError and QString, so every expected text is a QStringLiteral, and the what() check then turns that QString back into bytes with text.toUtf8().constData().

The table in FileStyle already does this more simply. It pairs a std::int64_t with a const char*, so a row is just a number and a plain literal. There is no reason for two tables in one file, both listing inputs beside expected text, to differ here. The plain form suits Messages even better, because one of its two checks wants a C string anyway.

So I make the expected side of the Messages table a const char*. The what() check can then compare error.what() with text directly, and the message() check decodes the literal once with QString::fromUtf8. Take InstallError::unknownFormat(). Today its expected text starts as a QString, is compared with message(), and is encoded to UTF-8 for EXPECT_STREQ. Afterwards the literal "The download is not a package, disk image or zip archive." goes to EXPECT_STREQ as it stands, and only the message() check converts it.

This does not weaken either check. All the expected texts are ASCII, so encoding and decoding them as UTF-8 gives the same characters, and a wrong character in either message() or what() still fails its own expectation. The comment above the what() check has to change with it, since it explains the comparison as being against the UTF-8 of message(), while the literal now becomes the common reference for both.

Once both tables have the same shape, their type is spelled out twice with only the input type differing. I give it one name, a small alias template called TextTable, whose parameter is the input type. Messages uses TextTable<InstallError> and FileStyle uses TextTable<std::int64_t>. For FileStyle this is exactly the type it has now, so rows such as {0, "Zero KB"} and {-1, "-1 byte"} initialise as before. I considered going further and sharing one loop between the tests, but Messages makes two checks per row on an error object, and a shared loop would need a callback that is harder to read than the few lines it replaces.

The arguments passed to the InstallError factories keep their QStringLiteral. Those functions take QString parameters, and relying on an implicit conversion from const char* would break in a build that disables such casts. The argument is also the input rather than the expected text, so leaving it alone keeps the difference between the two sides of a row easy to see. The empty {} arguments to placementFailed and unsafeArchive are likewise untouched.

The other awkward part is the locale. The test calls QLocale::setDefault(QLocale::c()) at the top and QLocale::setDefault(QLocale::system()) after the loop. That is a pair of calls that must be kept together by hand, and the second one does not really restore anything: it assumes that the default was the system locale. If the default is German when the test starts, it is the system locale when the test ends, which may be something else. An early exit between the two calls, for instance from a later ASSERT, would leave the C locale in place for whatever runs next.

I replace the pair with a small scope class, CLocaleScope, in an unnamed namespace. Its member previous_ is initialised from QLocale(), which is a copy of the current default, and members are initialised before the constructor body runs, so the copy is taken before the switch to the C locale. The destructor sets previous_ as the default again. With a German default at the start, the test now ends with German. In the usual case, where nobody has called setDefault, the default is the system locale and the result is the same as today. Copying is deleted, because a second copy would restore the locale twice.

qScopeGuard would also work, but it needs another include and puts the capture, the switch and the restore back in the test body. A named type keeps the test down to one declaration with a comment about why it matters. That reason still holds: tooLarge(2'500'000'000) has to read "2.5 GB" with a dot, and ByteCountFormatter::fileString falls back to the default QLocale when no locale is given, which is probably how the message formats its size. The declaration stays at the top of the test, so the C locale is active while each message is built.

No new test is needed, because the program's behaviour is not in question and these tables are themselves the checks. What matters is that all fourteen rows survive with their exact wording, including the dangling punctuation in "Could not put the files in place: " and "The download was refused: .", and that each row is still checked through both message() and what(). The includes can stay as they are, since QLocale, QList and std::pair are already used here.

@@ -11,41 +11,59 @@
 using hub::ByteCountFormatter;
 using hub::InstallError;
 
+namespace {
+
+// Each input beside the UTF-8 text it must give.
+template <typename Input>
+using TextTable = QList<std::pair<Input, const char*>>;
+
+// Makes the C locale the default for its own lifetime, then puts the previous default back.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale previous_ = QLocale(); // copied before the constructor body switches the default
+};
+
+} // namespace
+
 TEST(InstallError, Messages)
 {
-    // The C locale makes tooLarge print 2.5 with a dot; the system locale is restored after the
-    // loop.
-    QLocale::setDefault(QLocale::c());
+    // The C locale makes tooLarge print 2.5 with a dot.
+    const CLocaleScope cLocale;
     // sizeMismatch takes the store's size first and the download's second, while the message names
     // the download first; a negative stated size is printed as is. downgrade takes the installed
     // version before the new one. An empty detail in placementFailed or unsafeArchive leaves its
     // punctuation behind.
-    const QList<std::pair<InstallError, QString>> table = {
-        {InstallError::sizeMismatch(1000, 999), QStringLiteral("The download is 999 bytes; the store said 1000. Discarded.")},
-        {InstallError::sizeMismatch(-5, 1234567), QStringLiteral("The download is 1234567 bytes; the store said -5. Discarded.")},
+    const TextTable<InstallError> table = {
+        {InstallError::sizeMismatch(1000, 999), "The download is 999 bytes; the store said 1000. Discarded."},
+        {InstallError::sizeMismatch(-5, 1234567), "The download is 1234567 bytes; the store said -5. Discarded."},
         {InstallError::downgrade(QStringLiteral("Example.app"), QStringLiteral("2.1"), QStringLiteral("2.0")),
-         QStringLiteral("Example.app 2.0 is older than the installed 2.1. Refused, so an old release cannot replace a newer one.")},
-        {InstallError::toolFailed(QStringLiteral("pkgutil"), QStringLiteral("timed out")), QStringLiteral("pkgutil failed: timed out")},
-        {InstallError::placementFailed({}), QStringLiteral("Could not put the files in place: ")},
-        {InstallError::unsafeArchive({}), QStringLiteral("The download was refused: .")},
-        {InstallError::untrustedContainer(QStringLiteral("unsigned")), QStringLiteral("The download's own signature was refused: unsigned.")},
-        {InstallError::appRunning(QStringLiteral("Synth")), QStringLiteral("Quit Synth first, then install again.")},
+         "Example.app 2.0 is older than the installed 2.1. Refused, so an old release cannot replace a newer one."},
+        {InstallError::toolFailed(QStringLiteral("pkgutil"), QStringLiteral("timed out")), "pkgutil failed: timed out"},
+        {InstallError::placementFailed({}), "Could not put the files in place: "},
+        {InstallError::unsafeArchive({}), "The download was refused: ."},
+        {InstallError::untrustedContainer(QStringLiteral("unsigned")), "The download's own signature was refused: unsigned."},
+        {InstallError::appRunning(QStringLiteral("Synth")), "Quit Synth first, then install again."},
         {InstallError::occupied(QStringLiteral("Synth.vst3")),
-         QStringLiteral("Something that is not this Tavren product is already installed as Synth.vst3. Nothing was replaced. Move it aside to install.")},
-        {InstallError::tooLarge(2'500'000'000), QStringLiteral("The download expands to 2.5 GB, over the limit.")},
-        {InstallError::unknownFormat(), QStringLiteral("The download is not a package, disk image or zip archive.")},
-        {InstallError::nothingToInstall(), QStringLiteral("The download contains no Mac app or plug-in.")},
-        {InstallError::alreadyProcessing(), QStringLiteral("This download is already being processed. Try again in a minute.")},
+         "Something that is not this Tavren product is already installed as Synth.vst3. Nothing was replaced. Move it aside to install."},
+        {InstallError::tooLarge(2'500'000'000), "The download expands to 2.5 GB, over the limit."},
+        {InstallError::unknownFormat(), "The download is not a package, disk image or zip archive."},
+        {InstallError::nothingToInstall(), "The download contains no Mac app or plug-in."},
+        {InstallError::alreadyProcessing(), "This download is already being processed. Try again in a minute."},
         {InstallError::workFolderBusy(QStringLiteral("/home/ada/.cache/com.tavren.hub/work")),
-         QStringLiteral("Another process is using the download folder /home/ada/.cache/com.tavren.hub/work. Try again in a minute.")},
+         "Another process is using the download folder /home/ada/.cache/com.tavren.hub/work. Try again in a minute."},
     };
     for (const auto& [error, text] : table) {
-        EXPECT_EQ(error.message(), text);
-        // what() is compared byte for byte as a C string, so it must hold exactly the UTF-8 of
-        // message().
-        EXPECT_STREQ(error.what(), text.toUtf8().constData());
+        EXPECT_EQ(error.message(), QString::fromUtf8(text));
+        // The expected text is UTF-8 already, so what() is compared with it byte for byte as a C
+        // string.
+        EXPECT_STREQ(error.what(), text);
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(InstallError, EqualityIsByCaseAndPayload)
@@ -66,7 +84,7 @@
     // reads "Zero KB". KB rounds to whole numbers (1499 → 1, 1500 → 2), and 999999 rounds up into
     // 1 MB rather than showing 1000 KB. MB shows one decimal (1250000 → 1.3), GB and above two
     // (1234567890 → 1.23), and trailing zeros are dropped (1.2 GB, 5 TB).
-    const QList<std::pair<std::int64_t, const char*>> table = {
+    const TextTable<std::int64_t> table = {
         {0, "Zero KB"},
         {1, "1 byte"},
         {-1, "-1 byte"},
